The queue tests for retries and for detached events still pass if the queue gives up on an answer too early: before the second resend, or at once when no callbacks are attached. Make both tests fail in those cases, so the 5000 ms answer time-out is really pinned.

Both tests are about waiting out the answer time, yet each leaves part of that wait unchecked. The retry test compares `sends[1]` with `sends[0]` and the time-out with `sends[2]`, but nothing relates `sends[2]` to `sends[1]`. The detached test advances the clock by 6000 ms in one step and then only asks for no events and an empty queue, which is also what a queue that discards the command immediately would give.

Take sends at 1000, 6000 and 6100 with the time-out at 11100. Today this passes, because 6000 is at least 1000 + 5000 and 11100 is at least 6100 + 5000. If each send is compared with its predecessor, the third one fails, since 6100 is less than 11000. Sends at 1000, 6000 and 11000 with a time-out at 16000 still pass. A loop over the neighbouring pairs covers both resends and keeps the existing check as its first step. I keep `EXPECT_GE` rather than demand equality, because the fault to catch is a wait cut short, and the neighbouring time-out check is a lower bound too.

With the callbacks detached, no event can show when the command is dropped, so `QueuedCount` is the natural thing to observe. I split the 6000 ms into 4999 and 1001, which leaves the end point unchanged. After the first step the count must be 1. A queue that drops the command at once gives 0 there and fails, while today it reaches the final check for 0 and passes. The final checks for no events and an empty queue stay as they are.

This relies on a command staying in the queue while its answer is awaited. The queue's interface speaks of a head entry that is popped separately, so that is very probably how it works. I do not check `State` during the wait, because the count is enough to expose an early drop and the exact state at that moment is a detail this test does not need to fix. The queue itself needs no change.

@@ -171,7 +171,10 @@
   const auto timeouts = EventsOf(Event::Timeout);
   ASSERT_EQ(timeouts.size(), 1u);
   EXPECT_GE(timeouts[0].at, sends[2].at + 5000);
-  EXPECT_GE(sends[1].at, sends[0].at + 5000);
+  // Every resend waits out the whole answer time of the send before it, the second resend as well
+  // as the first.
+  for (size_t i = 1; i < sends.size(); ++i)
+    EXPECT_GE(sends[i].at, sends[i - 1].at + 5000) << "send " << i;
 }
 
 TEST_F(QueueTest, AnswersArePairedByCounter) {
@@ -261,7 +264,13 @@
   // nothing.
   q_.DetachEvents();
   Command();
-  RunFor(6000);  // sent, never answered, timed out: all without a call
+  // The command goes out at 1000 and stays queued while its answer is awaited. With no callback to
+  // tell when it is dropped, the queue length just before 6000 shows that the wait is not cut
+  // short.
+  RunFor(4999);
+  EXPECT_EQ(q_.QueuedCount(), 1u);
+  // Never answered, it times out at 6000 and leaves the queue: all without a call.
+  RunFor(1001);
   EXPECT_TRUE(Events().empty());
   EXPECT_EQ(q_.QueuedCount(), 0u);
 }
